While the image viewer waits for a picture it shows only a spinner, so a large image on a slow connection looks the same as one that has stalled. When the fetch fails, the page says 图片加载失败 and repeats the address, but not why, although the image cache knows the reason. While loading, the viewer should show how much has arrived: a share when the total is known, otherwise an amount. After a failure it should add the cache's reason, in Chinese, when there is one. The existing failure line and address stay.

The viewer fetches a picture that can be several megabytes, and until the fetch ends the constructor leaves a single CircularProgress in _stage. That widget is indeterminate: it turns at the same pace whether bytes are arriving or not. A reader who waits on a slow connection therefore cannot tell whether to keep waiting or to go back.

The failure page has a similar gap. showFailure() puts up an icon, the fixed line 图片加载失败 and the address. The coroutine in start() catches everything with an empty catch (...), so the cause carried by the exception is dropped there. A server that answers 502, a timeout and an address that leads to something other than an image all end on the same page.

Both pieces of information already exist in MailImageCache. It emits progressed(url) when more of a loading image arrives, progress(url) gives the received share when the server announced a length, and receivedBytes(url) gives the plain count otherwise. For failures, failure(url) returns an optional Failure, and failureText() turns it into words for the reader, in Chinese if asked. The viewer only has to read these, so the cache needs no change.

For the loading side I want a small widget, LoadingPanel, that owns the spinner, a thin progress bar and a line of text. It takes the spinner's place in _stage with the same centred alignment. Keeping it in the anonymous namespace makes sense because nothing outside the viewer needs it, and it needs no signals of its own, so it can do without Q_OBJECT.

The alternative is to connect progressed to the viewer and update the widgets from there. That would need pointers to the bar and the label which become invalid as soon as _stage is cleared, and each handler would have to check for that. With the panel as the context object of the connection, Qt drops the connection when the panel is deleted. The viewer's two end states replace what _stage holds, so the panel and its connection go together and no late progress signal can reach a deleted label.

The cache is shared with the mail body view, which has two consequences. First, progressed fires for other addresses too, so the panel has to compare the signal's address with its own. Second, the body may have begun loading this picture before the viewer opens. Waiting for the next signal would then leave the text empty although part of the image is there, so the panel also reads the state once when it is built.

That first reading has to happen before start() runs. When the image is already in the cache, the fetch can probably complete at once, and _stage is then replaced while the constructor is still running. Since the panel reads the cache in its own constructor, nothing touches it afterwards except the signal, and the present order, with start() last, can stay. The panel also has to accept a null cache, because the comment above start() describes that case as going straight to showFailure(). It then just skips the connection.

With a known length, take 3145728 bytes received out of 4194304. progress() gives 0.75. Today the page shows the spinner and nothing else; with the panel, the bar stands at 75 and the text reads 75%. I cut the percentage down instead of rounding it, so a share of 0.999 reads 99% and the page does not claim completion early. A body longer than the announced length would give a share above 1, so the value is bounded to the range 0 to 100.

Without an announced length, progress() is empty. A bar would then be a guess, so it stays hidden and the text gives the amount: 1572864 bytes read as 1.5 MB. Below one megabyte I use whole kilobytes rounded up, so 300 bytes read as 1 KB and not 0 KB, which would look as if nothing had come. Before the first byte the text is empty, and the page shows only the spinner, as it does now.

The spinner should not jump when the bar or the text appears. The bar's size policy therefore keeps its space while it is hidden, and the text line has a fixed height. The cost is that the spinner sits a little above the exact centre from the start, because the panel as a whole is what gets centred. I prefer that to a shift in the middle of loading.

For the failure side, one option is to catch std::runtime_error in the coroutine and pass what() along. I decide against it. The text of an exception is meant for logs, and showFailure() would need a parameter, which changes its declaration. It is also called when there is no exception at all. Reading _cache->failure(_url) inside showFailure() covers these paths with one lookup, and failureText() with chinese set to true matches the language of the rest of the page.

For a fetch refused with Kind::Status and status 502, the present page reads 图片加载失败 followed by the address. Afterwards the cache's sentence for that failure stands between those two lines. If the cache is gone or holds no reason, the optional is empty and the page keeps the two lines it has today. The new label uses Qt::PlainText and word wrap, like the address label, since a reason can contain the server's name and may be long. This relies on the cache recording the failure before fetch() throws, which is probably so but still has to be checked.

I do not add a retry button, even though a reason such as a timeout invites one. The cache's request() starts nothing for an address that already ran, and whether fetch() tries a failed address again is not clear from its description. Offering a button that might only repeat the stored failure would be worse than none, and it is a separate question from telling the reader what happened.

Tests should pin down the text and the bar for a share of 0.75, the amount without an announced length, and silence when progressed names another address. One case should open the viewer while the same address is already loading and expect the amount at once. For failures, a test should expect the new line to equal failureText() for the stored failure, and expect no such line when the viewer is given no cache. Object names on the new widgets let a test find each of them, in the same way as the existing failure labels.

@@ -1,8 +1,9 @@
 /*
  * Shows one image on a black page laid over a window, with zoom, a button that copies its address
- * and a way back. The constructor builds the bar and puts a spinner in _stage; start() then
- * fetches the image through the cache in a detached coroutine and ends in showImage() or
- * showFailure(), each of which replaces what _stage holds. The wheel and a resize both go through
+ * and a way back. The constructor builds the bar and puts a LoadingPanel in _stage, which shows how
+ * much of the image has arrived; start() then fetches the image through the cache in a detached
+ * coroutine and ends in showImage() or showFailure(), each of which replaces what _stage holds.
+ * showFailure() also gives the reason the cache kept. The wheel and a resize both go through
  * zoomBy(), which keeps _scale between minScale() and maxScale(), read afresh from the viewport,
  * and applyScale() puts the result on the view.
  */
@@ -21,6 +22,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -37,6 +39,78 @@
     button->setAccessibleName(tooltip);
     return button;
 }
+
+// Whole kilobytes below one megabyte, rounded up so that the first bytes do not read as 0 KB;
+// megabytes with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 1);
+}
+
+// Stands in the stage while the image loads: the spinner and, below it, how much has arrived. It
+// listens to the cache itself, so the connection ends when the panel is deleted.
+class LoadingPanel : public QWidget {
+public:
+    LoadingPanel(const MailImageCache *cache, const QString &url)
+        : _share(new QProgressBar), _amount(new QLabel)
+    {
+        setObjectName(QStringLiteral("image-viewer-loading"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(new CircularProgress, 0, Qt::AlignHCenter);
+        _share->setObjectName(QStringLiteral("image-viewer-loading-share"));
+        _share->setRange(0, 100);
+        _share->setTextVisible(false);
+        _share->setFixedSize(160, 4);
+        _share->setStyleSheet(QStringLiteral("QProgressBar{background:rgba(255,255,255,61);border:none;}"
+                                             "QProgressBar::chunk{background:white;}"));
+        // The bar keeps its place while hidden and the text has a fixed height, so the spinner
+        // does not move when either appears.
+        QSizePolicy policy = _share->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _share->setSizePolicy(policy);
+        _share->hide();
+        column->addWidget(_share, 0, Qt::AlignHCenter);
+        _amount->setObjectName(QStringLiteral("image-viewer-loading-amount"));
+        _amount->setFixedHeight(20);
+        _amount->setStyleSheet(QStringLiteral("color:rgba(255,255,255,178);font-size:12px;"));
+        column->addWidget(_amount, 0, Qt::AlignHCenter);
+        if (!cache)
+            return;
+        // The cache is shared, so it also reports images other than this one.
+        connect(cache, &MailImageCache::progressed, this, [this, cache, url](const QString &changed) {
+            if (changed == url)
+                refresh(*cache, url);
+        });
+        // The mail body may have begun this fetch before the viewer opened.
+        refresh(*cache, url);
+    }
+
+private:
+    void refresh(const MailImageCache &cache, const QString &url)
+    {
+        const std::optional<qreal> share = cache.progress(url);
+        _share->setVisible(share.has_value());
+        if (share) {
+            // Cut down, not rounded, so 100 does not show early; the bound is for a body longer
+            // than the server announced.
+            const int percent = qBound(0, int(*share * 100), 100);
+            _share->setValue(percent);
+            _amount->setText(QStringLiteral("%1%").arg(percent));
+            return;
+        }
+        const qint64 bytes = cache.receivedBytes(url);
+        _amount->setText(bytes > 0 ? sizeText(bytes) : QString());
+    }
+
+    QProgressBar *_share;
+    QLabel *_amount;
+};
 } // namespace
 
 ImageViewerScreen::ImageViewerScreen(QString url, MailImageCache *cache, QWidget *parent)
@@ -88,7 +162,7 @@
     column->addWidget(bar);
     column->addWidget(_stage, 1);
     auto *stage = new QVBoxLayout(_stage);
-    stage->addWidget(new CircularProgress(), 0, Qt::AlignCenter);
+    stage->addWidget(new LoadingPanel(_cache, _url), 0, Qt::AlignCenter);
     // Comes last because without a cache it calls showFailure() at once, which clears _stage and
     // needs its layout.
     start();
@@ -118,7 +192,7 @@
     auto run = [](QPointer<ImageViewerScreen> self, QPointer<MailImageCache> cache, QString url) -> QCoro::Task<void> {
         QImage image;
         // A fetch that throws leaves image null and so ends in showFailure() like one that yields
-        // no picture.
+        // no picture. The exception can be dropped: showFailure() asks the cache for the reason.
         try {
             auto fetching = cache->fetch(url);
             image = co_await fetching;
@@ -173,6 +247,17 @@
     line->setObjectName(QStringLiteral("image-viewer-failed-text"));
     line->setStyleSheet(QStringLiteral("color:white;"));
     column->addWidget(line, 0, Qt::AlignHCenter);
+    // Without a cache, or when it kept no reason, the line above and the address stand alone.
+    if (const auto failure = _cache ? _cache->failure(_url) : std::nullopt) {
+        auto *reason = new QLabel(MailImageCache::failureText(*failure, true));
+        reason->setObjectName(QStringLiteral("image-viewer-failed-reason"));
+        // Can contain the server's name, so it is plain text like the address.
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setStyleSheet(QStringLiteral("color:rgba(255,255,255,178);"));
+        column->addWidget(reason);
+    }
     auto *address = new QLabel(_url);
     address->setObjectName(QStringLiteral("image-viewer-failed-url"));
     // The address comes from the mail, and a label left to guess the format could render markup in
